In the length, transposition and velocity dialogs, a number field that is empty or holds only a stray sign still counts as an answer. Pressing Enter then returns the lowest value of the field's range: the piece shrinks to one second, the notes drop 36 semitones, or the velocity falls by 127. Leaving such a field also puts that lowest value into it. OK should refuse a field without a number, keep the dialog open and show which range is accepted. Leaving such a field should bring back the value the dialog opened with. Instrument selection stays as it is.

The three number questions share one weakness. `TEditLengthForm::Execute`, `ExecuteTransposeDialog` and `ExecuteVelocityDialog` each load a spin edit, call `exec()` and, once the result is `QDialog::Accepted`, read the field with `GetValue()`. None of them asks whether the field holds a number at that moment. `TZarnSpinEdit::GetValue()` has no way to report that: it reads a text that is not a number as the edit's `MinValue`.

That fallback is harmless where the minimum is a neutral value, but here it is the most drastic answer available. Take the transposition dialog, which opens at 0. The user clears the field to type a new number, then presses Enter by mistake. `GetValue()` gives -36, `std::trunc` leaves it alone, `semitones` becomes -36 and the method returns true. The callers hand that bool straight on or go ahead when it is true, so they take -36 as a deliberate choice.

The length dialog is worse, because its result decides how long the piece is. Suppose it opens with 183.5 seconds, the user clears the field and presses Enter. The present lines read 1, `ClampPieceLength(1)` returns 1, and `seconds` goes back to the caller as 1. With the new lines the same Enter leaves the dialog open and `seconds` at 183.5, and the user sees the range 1 .. 10000 beside the field.

There is a second route to the same wrong value. The spin edit keeps what the user types until it loses the focus, and then it rewrites the text from the clamped value. An empty field therefore turns into the minimum when the user tabs to another button or switches to another program. From then on the field does hold a number, so a check made only at OK would let it through. The two routes have to be closed together.

The edit already offers `HoldsNumber()` for exactly this question, so I build on that. When OK is clicked, a field without a number keeps the dialog running, and any other field leads to `accept()`. This is the same pattern as the quantize dialog, which keeps `exec()` going after a refusal so that the user can correct the input. I prefer it to calling `exec()` again in a loop after an unusable answer, because that would close and reopen the window in front of the user.

To get in front of the closing, the existing connection from `OKBtn` to the dialog has to go before the new one is made, otherwise the old one would still accept. The helper `CheckNumberOnOK` does both in that order. It takes a callable that returns the field in use, because `TNotePropertyForm` has one OK button for three questions. For the instrument panel the callable returns null, and OK accepts at once there, so choosing an instrument needs no number.

For the loss of focus I install an event filter on each of the three spin edits. A filter sees the `FocusOut` event before the edit does, so it can put back the starting value while the text is still unusable, and the edit's own rewrite then finds a proper number. With the length example, tabbing away from an empty field brings back 183.50 instead of 1.00. In the transposition and velocity dialogs the field returns to 0, which means no change.

I considered restoring the last valid number typed instead of the starting value. That goes wrong as soon as somebody types 12 and deletes it character by character: the last valid text on the way is 1, and leaving the field would bring back a number nobody asked for. The value the dialog opened with is one the user has seen, and confirming it changes nothing that matters.

A mouse click on OK needs one more step. An ordinary push button takes the focus when it is pressed, so the field would lose it before the `clicked` signal arrives. The filter would then restore the starting value and OK would silently accept it, while Enter in the same situation is refused. Setting `Qt::TabFocus` on `OKBtn` keeps the focus in the field during a click, so both ways of confirming reach the check with the typed text intact. OK can still be reached with Tab. In the instrument question the only effect is that a click on OK leaves the focus in the list.

For the refusal I decide against an error box. A box takes the focus away, so the field would be rewritten behind it, and it needs a sentence with a message id that the translation table would have to know. A beep matches the way the edit rejects a wrong character. A tool tip with the limits, such as -36 .. 36, says what is expected without any words to translate. The text stays in place and is selected, so the next key replaces it. I format the limits without group separators, because the edit reads a comma as a decimal sign and 10,000 would be a misleading example.

The starting value has to be available to the filter, and the forms have no member for it. I store it as a dynamic property on the edit, set each time a question opens, so a later use of the same dialog never restores a value from an earlier one. The filter reaches the edit through `qobject_cast` on the watched object. During destruction that cast no longer yields a `TZarnSpinEdit`, so a late focus event is ignored instead of reaching a half-destroyed edit.

The three methods then share `AskNumber`, which stores and shows the starting value, sets the focus, runs the dialog and returns an optional number. It checks `HoldsNumber()` once more after `exec()`, because `accept()` is public and other code could close the dialog without passing through the button. In that case the method returns false and the caller's value stays as it was. Valid input gives the same results as before: transposition and velocity still truncate towards zero, and the length still goes through `ClampPieceLength`.

Numbers outside the range are a separate matter, and I leave them alone. Entering 20000 for the length is a number, so `HoldsNumber()` accepts it and it still comes back as 10000, as the comment above `Execute` says. An unfinished entry such as a lone minus sign, on the other hand, is not a number and is refused just like an empty field.

A test should clear the field while the dialog runs, click `OKBtn` and check that the dialog is still visible. It should then set 5, click again and expect true with 5. It is worth doing this for all three number questions, and for Cancel after a refusal, which must leave the caller's value untouched. A second test should send a `FocusOut` event to an empty field and expect the starting value in it, with a length such as 183.5 so that it cannot be confused with the minimum. A third should confirm that OK in the instrument question still closes at once.

@@ -3,8 +3,8 @@
  * instrument and velocity change. Constructors create the controls, lay them out and then apply
  * the translated captions. An Execute method loads the controls, blocks in exec() and writes to
  * the caller's reference only after OK, so Cancel leaves that value alone. Quantizing adds a check
- * between OK and closing, while TNotePropertyForm shares one window among its three questions by
- * switching panels first.
+ * between OK and closing, and so do the questions for a number, which refuse a field that holds
+ * none. TNotePropertyForm shares one window among its three questions by switching panels first.
  */
 #include "editor/window/ui/NESmallDialogs.h"
 
@@ -14,15 +14,20 @@
 #include "foundation/Msgs.h"
 #include "model/MusicNames.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 using namespace NEDialogControls;
 using ZarnSpin::TZarnSpinEdit;
@@ -60,6 +65,75 @@
 QString Text(const char* text, int id)
 {
     return QString::fromUtf8(TranslateText(text, id));
+}
+
+// ---- Questions for a number ---
+// A spin edit reads an empty or unfinished text as its lowest value. In these dialogs that would be
+// the most drastic answer there is: a piece of 1 second, 36 semitones down or a velocity change of
+// -127. So OK refuses such a text, and a field left with one goes back to its starting value.
+
+// The property of a spin edit that keeps the value its question opened with.
+constexpr char StartValueProperty[] = "StartValue";
+
+// Puts the starting value back into a spin edit that loses the focus without holding a number. As
+// an event filter it acts before the edit, which would write its lowest value into the field.
+class TStartValueKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null for an edit that is already being destroyed.
+        auto* edit = qobject_cast<TZarnSpinEdit*>(watched);
+        if (edit && event->type() == QEvent::FocusOut && !edit->HoldsNumber())
+            edit->SetValue(edit->property(StartValueProperty).toDouble());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Tells that the field needs a number: a beep, as for a wrong character, and the limits beside the
+// field, which need no translation. The text stays, selected, so that typing replaces it.
+void ShowNumberNeeded(TZarnSpinEdit* edit)
+{
+    QApplication::beep();
+    // The focus comes first, since a change of focus would hide the tool tip again.
+    edit->setFocus();
+    edit->selectAll();
+    // Without group separators: the edit would take the comma of "10,000" for a decimal sign.
+    const QString limits =
+        QString("%1 .. %2").arg(edit->GetMinValue(), 0, 'f', 0).arg(edit->GetMaxValue(), 0, 'f', 0);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limits, edit);
+}
+
+// Makes OK close the dialog only when the field in use holds a number. activeEdit returns that
+// field, or null while the dialog asks for something else, which OK then accepts at once.
+template <class TActiveEdit> void CheckNumberOnOK(TSmallDialog* dialog, TActiveEdit activeEdit)
+{
+    // A click must not take the focus from the field: the check needs the text as it was typed.
+    dialog->OKBtn->setFocusPolicy(Qt::TabFocus);
+    // The connection made by the base would accept without asking.
+    QObject::disconnect(dialog->OKBtn, nullptr, dialog, nullptr);
+    QObject::connect(dialog->OKBtn, &QPushButton::clicked, dialog, [dialog, activeEdit] {
+        TZarnSpinEdit* edit = activeEdit();
+        if (edit && !edit->HoldsNumber())
+            ShowNumberNeeded(edit);
+        else
+            dialog->accept();
+    });
+}
+
+// Runs the dialog with the starting value in the field. Returns the number after OK, and nothing
+// after Cancel.
+std::optional<double> AskNumber(TSmallDialog* dialog, TZarnSpinEdit* edit, double start)
+{
+    edit->setProperty(StartValueProperty, start);
+    edit->SetValue(start);
+    edit->setFocus();
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (!edit->HoldsNumber())
+        return std::nullopt; // the OK button never closes with such a text; kept for safety
+    return edit->GetValue();
 }
 
 } // namespace
@@ -197,18 +271,19 @@
     layout->addLayout(row);
     layout->addWidget(Label3);
     layout->addStretch();
+    LengthSpin->installEventFilter(new TStartValueKeeper(LengthSpin));
+    CheckNumberOnOK(this, [this] { return LengthSpin; });
     TranslateEditLengthForm(this);
 }
 
 // The reference is both input and result: it fills the spin, and after OK it receives the clamped
-// value, so 20000 would come back as 10000.
+// value, so 20000 would come back as 10000. A field without a number never gets that far.
 bool TEditLengthForm::Execute(double& seconds)
 {
-    LengthSpin->SetValue(seconds);
-    LengthSpin->setFocus();
-    if (exec() != QDialog::Accepted)
+    const std::optional<double> length = AskNumber(this, LengthSpin, seconds);
+    if (!length)
         return false;
-    seconds = ClampPieceLength(LengthSpin->GetValue());
+    seconds = ClampPieceLength(*length);
     return true;
 }
 
@@ -253,6 +328,21 @@
     for (QWidget* panel : {TransposePanel, InstrumentPanel, PanelRelativeVelocity})
         layout->addWidget(panel);
     layout->addStretch();
+    for (TZarnSpinEdit* edit : {TransposeSpin, RelativeVelocitySpin})
+        edit->installEventFilter(new TStartValueKeeper(edit));
+    // One OK button serves all three questions, so the field to check depends on the panel shown
+    // when it is pressed. The instrument list always has an answer.
+    CheckNumberOnOK(this, [this]() -> TZarnSpinEdit* {
+        switch (Visible) {
+        case Transpose:
+            return TransposeSpin;
+        case RelativeVelocity:
+            return RelativeVelocitySpin;
+        case Instrument:
+            break;
+        }
+        return nullptr;
+    });
     TranslateNotePropertyForm(this);
     // Comes last because it touches all three panels; it also sets the first HelpContext.
     ShowPanel(Transpose);
@@ -277,12 +367,11 @@
     // the previous question.
     setWindowTitle(Text("Transpose", 58));
     ShowPanel(Transpose);
-    TransposeSpin->SetValue(0);
-    TransposeSpin->setFocus();
-    if (exec() != QDialog::Accepted)
+    const std::optional<double> shift = AskNumber(this, TransposeSpin, 0);
+    if (!shift)
         return false;
     // Truncation goes towards zero: 2.7 gives 2 and -2.7 gives -2.
-    semitones = int8_t(std::trunc(TransposeSpin->GetValue()));
+    semitones = int8_t(std::trunc(*shift));
     return true;
 }
 
@@ -316,10 +405,9 @@
 {
     setWindowTitle(Text("Change Velocity", 10172));
     ShowPanel(RelativeVelocity);
-    RelativeVelocitySpin->SetValue(0);
-    RelativeVelocitySpin->setFocus();
-    if (exec() != QDialog::Accepted)
+    const std::optional<double> difference = AskNumber(this, RelativeVelocitySpin, 0);
+    if (!difference)
         return false;
-    change = int32_t(std::trunc(RelativeVelocitySpin->GetValue()));
+    change = int32_t(std::trunc(*difference));
     return true;
 }
